The end guard tests cover only the plainest endings. Each signal arrives while the event loop is already running, and no check shows that the save waits for the loop instead of running inside the signal handler. The forced-exit test knows only a guard that is alive or gone, and it blocks for as long as its child process hangs.

Please also cover a signal sent before the loop starts. For a forced exit, cover a guard that replaced an earlier one, a save that fails, and a signal still waiting for the loop. A hanging child should fail its row. These are the endings where a table could be lost.

EndGuard makes two promises: a signal saves the table and then ends the program from the event loop, and an exit forced by the toolkit still saves while a guard is alive. The tests check the simplest form of both. The signal test raises the signal from a zero-delay QTimer, runs QCoreApplication::exec and then looks at the number of saves and the status. The forced-exit test forks a child that calls std::exit with a guard alive or already destroyed, and it reads what the save wrote to a pipe.

The first gap concerns when the save runs. The contract in the guard's header says that the end is taken from the event loop and never inside a signal handler. The signal test only counts saves after exec has returned. Suppose the guard ran save directly in a handler and then asked the loop to end: for SIGTERM with a working save, saves would be 1 and the status 0, so the row would pass although the contract is broken.

That can be observed without knowing how the guard is built. If the save belongs to the event loop, none can have run by the time kill returns to the code that sent the signal, because that code has not yet given control back to the loop. So I record the value of saves immediately after kill in savesAtSignal and compare it with 0 once exec has returned. In the faulty example above, the recorded value would be 1 and the row would fail. I start savesAtSignal at -1, so a signal that is never sent cannot pass as a 0.

The second gap is a signal that arrives before the loop. The guard is constructed before exec, so a kill or a logout can fall in between. The contract gives a clear answer there: the signal waits, and the loop acts on it once it runs. A beforeLoop column expresses this, and the test calls the same signalSelf lambda either directly or through the timer. For SIGHUP before the loop, I expect savesAtSignal to be 0, saves to be 1 and the status to be 0, just as when the loop is already running.

I give the early signal one row for each of SIGTERM, SIGHUP and SIGINT, with a save that works. Crossing it with the failing save would add rows without a new question, because the failing rows already pin status 1. I also leave out two signals in quick succession. Whether the second one is consumed by the same guard probably depends on the platform implementation, and a leftover signal could disturb the following row.

On the forced-exit side, the bool guardAlive can express only two situations, and three more matter. In the first, an earlier guard has been destroyed and a new one is alive, so only the new guard's save may run. In the second, the save throws during the exit. In the third, a signal has arrived but the loop has not handled it when the exit comes, which is plausible when a logout takes the display away. More bool parameters would allow meaningless combinations, so an enum class named AtExit states the five situations directly.

The child's part moves into a function of its own, ForceExit, which sets up the situation and calls std::exit. This relies on the same fact as the present code: std::exit does not destroy local objects, so a guard in that function is still alive when the exit handlers run. The earlier guard sits in an inner block and is therefore gone by then. Its save writes "earlier" instead of "saved". If the destroyed guard were still called in the replaced case, the report would contain "earlier" and differ from the expected "saved". In the gone case the report has to stay empty, as it does today.

For the failing save, the child writes "tried" and then throws toolkit::Error, the same error type that the signal test uses. The row expects exactly "tried", so it pins that the save is attempted once during the exit. It does not claim anything about how the process ends after the error. The present comment already explains that the exit status is not looked at because a leak checker may replace it, and that reason still holds, so I keep the remark.

For the waiting signal, the child creates the guard, sends SIGTERM to itself and exits without running a loop. The expected report is "saved". An empty report would mean that the signal killed the process or that the exit skipped the save, and "savedsaved" would mean that the table was written twice. Because getpid is called in the child, the signal goes to the child and not to the test process.

The parent currently collects the report with ReadAllFrom, which returns only at end of file or on a read error. The child keeps its writing end open until it ends, so a child stuck in an exit handler blocks the whole test program. With situations that are more likely to get stuck, that is a poor way to fail. pipe_io.h already has ReadAllBefore, which takes a QDeadlineTimer. When it returns false, the parent kills the child and reports "<no end>", which matches none of the expected reports. I use 10000 ms, the same as the default in RunInChild.

I considered using RunInChild itself, but it does not fit. Its child reports the job's return value and then calls _exit, whereas here the report has to come from a save that runs during std::exit. FinishChild also rejects a nonzero exit status, and this test exits with 3. The local fork therefore stays, and only the reading changes. A failed fork now returns early with the same "<no child>" text, so the remaining code deals only with a real child.

Because AtExit becomes the type of a test data column, it needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. Newer Qt versions may not require it, but the declaration does no harm there. The names of the test slots stay, and every present combination of signal, save result and guard state keeps its expected value. The opening comment should also mention the early signal, the replaced guard and the waiting signal, because it serves as the summary of what these tests pin down.

@@ -16,16 +16,44 @@
 #include <unistd.h>
 
 // A logout, a kill or Ctrl-C ends the program as closing its main window does, the
-// table saved first; a failed save still ends it, with a status that says so. An
-// exit forced by the toolkit (after a lost display) saves while the guard lives.
+// table saved first; a failed save still ends it, with a status that says so. The
+// save runs from the event loop, also for a signal that came before the loop. An
+// exit forced by the toolkit (after a lost display) saves while the guard lives,
+// through that guard alone, and also when a signal still waits for the loop.
 
 namespace {
 
 constexpr int kForcedExitStatus = 3;
+constexpr int kChildDeadlineMs = 10000;
 
-// What a child reports when it is forced to exit with a guard alive or already
-// gone. Its exit status is not looked at: a leak checker may replace it.
-QByteArray ReportOfExitWithGuard(bool guardAlive)
+// How things stand when the child is forced to exit.
+enum class AtExit { GuardAlive, GuardGone, GuardReplaced, SaveFails, SignalWaits };
+
+// Brings the process into state and forces its exit; every save that runs writes
+// to channel. std::exit destroys no local object, so the last guard is alive then.
+[[noreturn]] void ForceExit(AtExit state, int channel)
+{
+    if (state == AtExit::GuardGone || state == AtExit::GuardReplaced) {
+        const EndGuard earlier([channel] { WriteAllTo(channel, "earlier"); });
+    }
+    if (state == AtExit::GuardGone)
+        std::exit(kForcedExitStatus);
+
+    const bool saveFails = state == AtExit::SaveFails;
+    const EndGuard guard([channel, saveFails] {
+        WriteAllTo(channel, saveFails ? "tried" : "saved");
+        if (saveFails)
+            throw toolkit::Error(QStringLiteral("File access denied"));
+    });
+    if (state == AtExit::SignalWaits)
+        ::kill(::getpid(), SIGTERM);
+    std::exit(kForcedExitStatus);
+}
+
+// What a child reports when it is forced to exit in state; a child that does not
+// end in time is killed. Its exit status is not looked at: a leak checker may
+// replace it.
+QByteArray ReportOfForcedExit(AtExit state)
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -33,25 +61,26 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        const auto save = [&] { WriteAllTo(channel[1], "saved"); };
-        if (guardAlive) {
-            const EndGuard guard(save);
-            std::exit(kForcedExitStatus);
-        }
-        {
-            const EndGuard guard(save);
-        }
-        std::exit(kForcedExitStatus);
+        ForceExit(state, channel[1]);
     }
     ::close(channel[1]);
-    const QByteArray report = child > 0 ? ReadAllFrom(channel[0]) : QByteArray("<no child>");
+    if (child < 0) {
+        ::close(channel[0]);
+        return "<no child>";
+    }
+    QByteArray report;
+    if (!ReadAllBefore(channel[0], QDeadlineTimer(kChildDeadlineMs), report)) {
+        ::kill(child, SIGKILL);
+        report = "<no end>";
+    }
     ::close(channel[0]);
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
+    ::waitpid(child, nullptr, 0);
     return report;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(AtExit)
 
 class EndGuardTest : public QObject
 {
@@ -67,10 +96,13 @@
 {
     QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("saveFails");
+    QTest::addColumn<bool>("beforeLoop");
     QTest::addColumn<int>("status");
     for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
-        QTest::addRow("%s, saved", sigabbrev_np(signalNumber)) << signalNumber << false << 0;
-        QTest::addRow("%s, save fails", sigabbrev_np(signalNumber)) << signalNumber << true << 1;
+        const char *const name = sigabbrev_np(signalNumber);
+        QTest::addRow("%s, saved", name) << signalNumber << false << false << 0;
+        QTest::addRow("%s, save fails", name) << signalNumber << true << false << 1;
+        QTest::addRow("%s before the loop, saved", name) << signalNumber << false << true << 0;
     }
 }
 
@@ -79,16 +111,27 @@
 {
     QFETCH(int, signalNumber);
     QFETCH(bool, saveFails);
+    QFETCH(bool, beforeLoop);
     int saves = 0;
+    int savesAtSignal = -1;
     const EndGuard guard([&] {
         ++saves;
         if (saveFails)
             throw toolkit::Error(QStringLiteral("File access denied"));
     });
-    QTimer::singleShot(0, [signalNumber] { ::kill(::getpid(), signalNumber); });
+    // A save that has run when kill returns did not wait for the event loop.
+    const auto signalSelf = [&] {
+        ::kill(::getpid(), signalNumber);
+        savesAtSignal = saves;
+    };
+    if (beforeLoop)
+        signalSelf();
+    else
+        QTimer::singleShot(0, signalSelf);
 
     const int status = QCoreApplication::exec();
 
+    QCOMPARE(savesAtSignal, 0);
     QCOMPARE(saves, 1);
     QTEST(status, "status");
     QVERIFY(toolkit::Application::Terminated());
@@ -96,16 +139,19 @@
 
 void EndGuardTest::aForcedExitSavesWhileTheGuardLives_data()
 {
-    QTest::addColumn<bool>("guardAlive");
+    QTest::addColumn<AtExit>("state");
     QTest::addColumn<QByteArray>("report");
-    QTest::newRow("guard alive") << true << QByteArray("saved");
-    QTest::newRow("guard gone") << false << QByteArray();
+    QTest::newRow("guard alive") << AtExit::GuardAlive << QByteArray("saved");
+    QTest::newRow("guard gone") << AtExit::GuardGone << QByteArray();
+    QTest::newRow("guard replaced") << AtExit::GuardReplaced << QByteArray("saved");
+    QTest::newRow("save fails") << AtExit::SaveFails << QByteArray("tried");
+    QTest::newRow("signal waits") << AtExit::SignalWaits << QByteArray("saved");
 }
 
 void EndGuardTest::aForcedExitSavesWhileTheGuardLives()
 {
-    QFETCH(bool, guardAlive);
-    QTEST(ReportOfExitWithGuard(guardAlive), "report");
+    QFETCH(AtExit, state);
+    QTEST(ReportOfForcedExit(state), "report");
 }
 
 int main(int argc, char *argv[])
